An export of several definitions should report what stands in its way in one go. Today a repository copy or schema export stops at the first value that cannot stand on one line, so the user fixes one definition, exports again and meets the next. A schema export also validates just the first chosen definition and writes the others unchecked. Wanted: one message covering each definition with such a value, where a very long list may end in a count of the rest; schema validation of all chosen definitions, with findings under the definition's name when several are chosen; and no attribute reordering when a value is refused.

There are two separate gaps here, and both show when more than one definition is exported. The first is in `ExportSchema`, which calls `CheckBODef` on `defs[0]` and then hands `WriteOrder(defs)`, meaning all of the chosen definitions, to `WriteSchemaFiles`. The second is in how unwritable values are told: both `ExportText` and `WriteSchemaFiles` show the single message that comes back from the writer.

The first gap matters because a validation run covers a definition and the ones it uses, nothing more. Say Customer and Invoice are chosen in that order, neither uses the other, and Invoice has an attribute name that is no XML name. The present lines validate Customer, find nothing and go on to write both. The fault in Invoice is then left to the translator to discover, or to nobody.

The second gap costs the user time more than correctness. Suppose Customer and Invoice each have a line break in a comment. `WriteFile` refuses, `error.message` names one definition, and `kWriteFailed` comes back. The user fixes that definition, exports again and is told about the other. With ten such definitions that makes ten rounds, although everything needed to tell them all is at hand from the start.

A related side effect sits in `WriteOrder`. It calls `MoveObjectEventIdLast` on each definition while it builds the list, so the attributes are rearranged before anyone knows whether the write can happen. When a value is then refused, no file is written, yet the definitions in the session have changed. A function that works out an order should not do that, and a refused export should leave the definitions as they were.

For the values I use `FindUnwritableValue`, which the repository-copy library declares next to the writer and which answers for one definition with a `WriteError` whose message is ready to show. Asking it for each definition in the order gives the full picture without writing anything. The alternative would be to call `WriteText` in a loop, dropping the refused definition each time, but that builds text only to throw it away and leans on matching definitions by name.

The check and the attribute move belong together, so I put both into one helper, `PrepareForWriting`. It collects the faults first. If there are any, it shows them and returns false before touching a single attribute; otherwise it moves the ObjectEventId attributes and returns true. `ExportText` and `WriteSchemaFiles` both start with it, so the two kinds of export behave alike, and `WriteOrder` is left with ordering alone. Taking the move out of the loop should not affect that order, because ObjectEventId is probably a plain attribute that refers to no other definition.

`FindUnwritableValue` gives only the first bad value of a definition, so the message has one line per definition, not one per value. I accept that: a definition with two bad comments still takes two rounds, but the number of rounds no longer grows with the number of definitions. Finding the remaining values would mean repeating the library's own rules here, and the two copies would drift apart.

The text depends on how many faults there are. With exactly one, I pass its message on as it is, so the ordinary case should read as it does today. With two, the box starts with "2 definitions hold a value that cannot be written:" and then has one line for each. An export can hold hundreds of definitions, and a message box of that height would run off the screen, so the list stops at 20. With 23 faults the user sees 20 lines followed by "... and 3 more".

For the validation, `ValidateForSchema` runs `CheckBODef` over the chosen definitions in turn. The application keeps only the lines of its last run, so they have to be copied out after each failing run, before the next one starts. In the Customer and Invoice example, the run over Customer passes, the run over Invoice fails, and the detail text becomes "Invoice:" with the finding indented below it. The result is `kSchemaFindings` and `WriteSchemaFiles` is not reached.

Running every chosen definition blindly would repeat work, since a run already covers the ones a definition uses. I keep a set of what `GetDependentBos(TRUE)` gives for each definition that was run, and skip a chosen one that is already in it. This works in selection order only: if Address is chosen before Customer, and Customer uses it, Address is run twice and its findings appear under both names. Avoiding that would need a pass to find the outermost definitions, and two definitions that use each other would then need a special case. A repeated finding is harmless by comparison.

When a single definition is chosen, neither the name nor the indent is added, so the findings come out as they do now, one per line. I also leave the findings without a limit. Cutting them would take away lines that a user with one faulty definition gets today, and the values are a different matter because only one was ever shown.

The writer still checks the values itself, so each value is looked at twice in a successful export. That is a plain scan of strings and should be small beside writing the file or running the translator. I keep the branch in `ExportText` that tells a file error from a refused value, because showing the wrong text would be worse than one seldom-used branch; its comment has to change, since the usual refusal now happens earlier. If the file itself cannot be written, the attributes have already been moved, as they are today.

Callers mostly just pass the array and the path, and the return values keep their meaning: `kWriteFailed` for refused values and `kSchemaFindings` for validation faults. The one difference a caller can meet is a schema export of several definitions that used to go through and is now refused because a later one does not validate. That is the purpose of the change, since those files should not have been written unchecked.

Tests should pin down a few cases. Two definitions with a line break in a comment give one message that names both, return `kWriteFailed` and keep their attributes in the order they had. One such definition gives the writer's message alone. A schema export whose second definition is faulty returns `kSchemaFindings` with that definition's name in the text, and one whose second definition is used by the first does not list its findings a second time. The boundary between 20 and 21 refused definitions deserves a check too, because only the latter may end in a count.

@@ -1,13 +1,17 @@
 // The import/export object's messages, its writing of repository copies and
-// schema files, and the reading of one definition again from its file.
+// schema files with the checks that come before it, and the reading of one
+// definition again from its file.
 // Reading and committing are in BOImpExpImport.cpp and BOImpExpCommit.cpp.
 #include "BOImpExp.h"
 
 #include <Constants.h>
 #include <UtilFunc.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "KBRXExportTransaction.h"
 #include "MainFrame.h"
@@ -39,9 +43,74 @@
   return text;
 }
 
+// The most refused definitions one message box lists; the others are only
+// counted, so that the box still fits the screen.
+constexpr size_t kMaxFaultsShown = 20;
+
+// The message for the definitions the writer would refuse, given one fault
+// for each: a single fault speaks for itself, several stand in a list.
+CString RefusedText(const std::vector<CString>& faults) {
+  if (faults.size() == 1) return faults.front();
+  CString text;
+  text.Format("%d definitions hold a value that cannot be written:", static_cast<int>(faults.size()));
+  for (size_t i = 0; i < faults.size() && i < kMaxFaultsShown; ++i) text += "\n" + faults[i];
+  if (faults.size() > kMaxFaultsShown)
+    text.AppendFormat("\n... and %d more", static_cast<int>(faults.size() - kMaxFaultsShown));
+  return text;
+}
+
 void ShowStop(const CString& text, const char* caption) {
   CWnd* pMain = AfxGetMainWnd();
   ::MessageBox(pMain != nullptr ? pMain->GetSafeHwnd() : nullptr, text, caption, MB_OK | MB_ICONSTOP);
+}
+
+// Readies the definitions for the writer. When it would refuse a value,
+// every definition with such a value is told in one message and the answer
+// is false, with the attributes as they were. Otherwise the ObjectEventId
+// attributes are moved last, as they are to be written.
+bool PrepareForWriting(const std::vector<CQRBusObjDef*>& order) {
+  std::vector<CString> faults;
+  for (const CQRBusObjDef* pDef : order) {
+    if (const std::optional<repocopy::WriteError> fault = repocopy::FindUnwritableValue(*pDef))
+      faults.push_back(fault->message);
+  }
+  if (!faults.empty()) {
+    AfxMessageBox(RefusedText(faults), MB_ICONSTOP);
+    return false;
+  }
+  for (CQRBusObjDef* pDef : order) COrvexApp::MoveObjectEventIdLast(*pDef);
+  return true;
+}
+
+// The findings of the last validation run, each on a line of its own.
+CString FindingLines(const COrvexApp& app, const char* indent) {
+  const CStringArray& errors = app.GetValidationErrors();
+  CString lines;
+  for (INT_PTR i = 0; i < errors.GetSize(); ++i) lines += indent + errors[i] + "\n";
+  return lines;
+}
+
+// Validates the chosen definitions for schema files; false, with what was
+// found, when one fails. A run goes through the definitions used as well,
+// so a chosen one that an earlier run has covered is not run again. With
+// several chosen, the findings stand under the name of the one validated.
+bool ValidateForSchema(COrvexApp& app, const CBODefArray& defs, CString& findings) {
+  const bool several = defs.GetSize() > 1;
+  std::unordered_set<const CQRBusObjDef*> covered;
+  bool valid = true;
+  for (INT_PTR i = 0; i < defs.GetSize(); ++i) {
+    CQRBusObjDef* pDef = defs[i];
+    if (covered.count(pDef) != 0) continue;
+    if (!app.CheckBODef(pDef, COrvexApp::kSchemaValidation)) {
+      valid = false;
+      // Taken now: the next run starts its list anew.
+      if (several) findings += CString(pDef->name(0)) + ":\n";
+      findings += FindingLines(app, several ? "  " : "");
+    }
+    const CBODefArray& used = pDef->GetDependentBos(TRUE);
+    for (INT_PTR j = 0; j < used.GetSize(); ++j) covered.insert(used[j]);
+  }
+  return valid;
 }
 
 }  // namespace
@@ -70,6 +139,8 @@
 
 // --- Writing -------------------------------------------------------------------------------
 
+// Only the order: the attributes stay as they are until the values have
+// been checked (PrepareForWriting).
 std::vector<CQRBusObjDef*> CBOImpExp::WriteOrder(const CBODefArray& defs) {
   COrvexApp* pApp = GetOrvexApp();
   // The visited mark stands for "already in the list" during this run only.
@@ -80,7 +151,6 @@
     for (INT_PTR j = 0; j < used.GetSize(); ++j) {
       CQRBusObjDef* pDef = used[j];
       if ((pDef->GetState() & HvStateVisited) != 0) continue;
-      COrvexApp::MoveObjectEventIdLast(*pDef);
       pDef->AddState(HvStateVisited);
       order.push_back(pDef);
     }
@@ -107,11 +177,12 @@
 }
 
 int CBOImpExp::ExportText(const std::vector<CQRBusObjDef*>& order, const CString& path) {
+  if (!PrepareForWriting(order)) return kWriteFailed;
   const std::vector<const CQRBusObjDef*> written(order.begin(), order.end());
   const repocopy::WriteError error = repocopy::WriteFile(std::string(path), written);
   if (error) {
-    // A value that cannot stand on one line names the definition and the
-    // field; nothing was written then.
+    // The values were checked before, so this is the file as a rule; should
+    // the writer still refuse a value, its own message says which.
     AfxMessageBox(error.kind == repocopy::WriteError::kFile ? FileOpenMessage(path) : error.message, MB_ICONSTOP);
     return kWriteFailed;
   }
@@ -124,10 +195,8 @@
   COrvexApp* pApp = GetOrvexApp();
   if (CMainFrame* pFrame = pApp->GetMainFrame()) pFrame->ShowResults(TRUE);
   int result = 0;
-  if (!pApp->CheckBODef(defs[0], COrvexApp::kSchemaValidation)) {
-    CString findings;
-    for (INT_PTR i = 0; i < pApp->GetValidationErrors().GetSize(); ++i)
-      findings += pApp->GetValidationErrors()[i] + "\n";
+  CString findings;
+  if (!ValidateForSchema(*pApp, defs, findings)) {
     SetDetailText(findings);
     result = kSchemaFindings;
   } else {
@@ -142,6 +211,7 @@
 
 int CBOImpExp::WriteSchemaFiles(const std::vector<CQRBusObjDef*>& order, const CQRBusObjDef& first,
                                 const CString& path) {
+  if (!PrepareForWriting(order)) return kWriteFailed;
   std::string text;
   const std::vector<const CQRBusObjDef*> written(order.begin(), order.end());
   if (const repocopy::WriteError error = repocopy::WriteText(text, written)) {
